In a graphics debugger, the GL objects behind uploaded meshes show up only as numbers, although every mesh has a name field. When a draw looks wrong, finding out which mesh it came from means comparing buffer contents by hand.

Please make a mesh's vertex array and its two buffers appear under the mesh's name, with the role of each one clear. Meshes with an empty name should still be recognisable as meshes, and debug shapes should show their triangle count. Contexts that cannot name objects, including the browser build, must keep working as they do now.

An upload creates three GL objects: a vertex array, a vertex buffer and an index buffer. The present lines generate their names, fill them and return them in a `GpuMesh`, but never tell GL what they stand for. A graphics debugger can therefore show only the integers that GL handed out. The information that would help is already there, because `upload` receives the whole `Mesh`, and that includes `mesh.name`.

GL has a facility for exactly this. `glObjectLabel` attaches a string to an object, and debugging tools show that string in place of the number. It changes nothing about how the object is drawn, and the label lives and dies with the object, so the cache needs no extra state and `GpuMesh` needs no new member. Keeping a separate table from object numbers to mesh names would be the alternative, but a person would still have to look numbers up in it, and it would have to follow every deletion.

`upload` is the right place, rather than the two `find()` overloads. Both overloads call it once they have accepted a mesh, so one call there covers shared meshes and debug triangles alike. It also runs only for a new upload, which means that a cached mesh costs nothing extra on later frames.

The position inside `upload` matters. A name from `glGenBuffers` or `glGenVertexArrays` does not become an object until it is first bound, and labelling it before that raises `GL_INVALID_VALUE`. Just before `glBindVertexArray(0)` the index buffer has been bound and filled, and the vertex array is still bound. The vertex buffer must have been bound earlier for its data to be stored, so all three are real objects by then. Labelling does not disturb any binding, so the unbind that follows works as before.

Not every context offers labels. Desktop GL has them from version 4.3, or earlier through `GL_KHR_debug`, and GL ES has them in core from 3.2. epoxy can answer all of this with `epoxy_gl_version`, `epoxy_is_desktop_gl` and `epoxy_has_gl_extension`. The question has to be asked before the call, because epoxy aborts the program when an entry point cannot be resolved. On ES I accept only version 3.2 and later, because the extension exports the function there under a `KHR` suffix, and supporting that second spelling is not worth it for a debugging aid.

The browser build is a separate case. It goes through Emscripten's GLES 3 header instead of epoxy, and WebGL has no object labels at all. There the labelling function has an empty body, chosen by the same `__EMSCRIPTEN__` test that the GL name header uses to pick its include. The call in `upload` can then stay free of conditionals. The helpers sit entirely inside the other branch, so the browser build gets no warnings about unused functions.

Labels also have a maximum length, and a label must be strictly shorter than `GL_MAX_LABEL_LENGTH`. The standard guarantees a value of at least 256 for it. A longer label is refused with a GL error, which could confuse an unrelated error check later in the frame. I therefore shorten the mesh name and not the role at the end, since a label without its role would make the three objects look the same. If the query reports less than 256, something is wrong with the context, and skipping the labels is safer than subtracting from a value that is too small.

Mesh names may contain UTF-8, so a plain cut at a byte count could leave half a character at the join. The shortening steps back while the first dropped byte is a continuation byte, which puts the cut in front of the whole character. For an ASCII name this loop never runs.

Take a mesh named `crate`. Under the present lines its three objects have no label, so a debugger has only their numbers. Under the new lines they read `crate vertex array`, `crate vertices` and `crate indices`. Now take a name of 300 ASCII characters with a maximum of 256. The usable length is 255, and ` vertex array` takes 13 bytes of it, so 242 characters of the name remain and the label is exactly 255 bytes long.

Two kinds of mesh need a better name than they have. An empty name would give labels that begin with a space, so those meshes are called `unnamed mesh`. Debug shapes all get the fixed name `debug mesh`, which is of little use when a scene holds several of them. Adding the triangle count separates most of them cheaply: 36 indices give `debug mesh, 12 triangles`. Two shapes of the same size still share a label, which I accept, because an owner's address would differ from run to run. A live mesh that is renamed in place keeps its old labels, just as it keeps its first upload, and the comment in `find()` should say so.

A test with a desktop context that supports labels can upload a named mesh and read all three labels back with `glGetObjectLabel`. It should also cover an empty name, a name longer than the maximum, and a long name with a multi-byte character across the cut, checking each time that `glGetError` stays clean. The ordinary rendering tests should also run on a context without label support, because an unguarded call would do the most harm there.

@@ -2,15 +2,65 @@
  * Copies meshes into GL buffers and keeps the result for as long as the mesh's owner lives. Both
  * find() overloads go through entryFor(), which decides by address and weak reference whether the
  * mesh is new; only then is it checked and uploaded. A mesh that cannot be drawn leaves an entry
- * without buffers, so later calls return null without checking again.
+ * without buffers, so later calls return null without checking again. Where the context supports
+ * it, the GL objects of an upload are labelled with the mesh's name for graphics debuggers.
  */
 #include "platform/render/gl/GlMeshCache.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
 namespace ds {
+
+namespace {
+
+#if defined(__EMSCRIPTEN__)
+// WebGL has no object labels.
+void labelMesh(const GpuMesh&, std::string_view) {}
+#else
+// Asked before every use: epoxy aborts on a function that the context lacks. On GL ES the extension
+// only has the function under a KHR suffix, so there the core version alone counts.
+bool labelsSupported() {
+    const int version = epoxy_gl_version();
+    if (!epoxy_is_desktop_gl()) return version >= 32;
+    return version >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// The start of `text` that fits in `limit` bytes, never ending inside a UTF-8 character.
+std::string_view clipped(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// A long mesh name is shortened, never `role`, which tells the mesh's objects apart.
+void labelObject(GLenum kind, GLuint object, std::string_view meshName, std::string_view role, std::size_t limit) {
+    std::string label(clipped(meshName, limit - role.size()));
+    label += role;
+    glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// Names the mesh's GL objects for graphics debuggers; drawing does not depend on it.
+void labelMesh(const GpuMesh& gpu, std::string_view name) {
+    if (!labelsSupported()) return;
+    GLint maxLength = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength);
+    // The standard promises at least 256, so less means that the query failed.
+    if (maxLength < 256) return;
+    // A label must be shorter than the maximum, not just as long.
+    const std::size_t limit = static_cast<std::size_t>(maxLength) - 1;
+    if (name.empty()) name = "unnamed mesh";
+    labelObject(GL_VERTEX_ARRAY, gpu.vertexArray.get(), name, " vertex array", limit);
+    labelObject(GL_BUFFER, gpu.vertices.get(), name, " vertices", limit);
+    labelObject(GL_BUFFER, gpu.indices.get(), name, " indices", limit);
+}
+#endif
+
+}  // namespace
 
 GpuMesh GpuMesh::upload(const Mesh& mesh) {
     GpuMesh gpu;
@@ -57,6 +107,9 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices.get());
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
+    // A generated name becomes an object, which can carry a label, only once it has been bound; by
+    // now all three have been.
+    labelMesh(gpu, mesh.name);
     glBindVertexArray(0);
     return gpu;
 }
@@ -77,7 +130,7 @@
     if (!mesh) return nullptr;
     bool fresh = false;
     Entry& entry = entryFor(mesh, fresh);
-    // A live mesh changed in place keeps its first upload.
+    // A live mesh changed or renamed in place keeps its first upload and that upload's labels.
     if (!fresh) return entry.gpu.get();
     if (Status valid = mesh->validate(); !valid.ok()) {
         Log::error("render: {}; it is not drawn", valid.error().message);
@@ -96,7 +149,8 @@
     Entry& entry = entryFor(owner, fresh);
     if (!fresh) return entry.gpu.get();
     Mesh flat;
-    flat.name = "debug mesh";
+    // The triangle count helps to tell one debug shape from another in a graphics debugger.
+    flat.name = "debug mesh, " + std::to_string(indices.size() / 3) + " triangles";
     flat.positions.assign(positions.begin(), positions.end());
     flat.indices.assign(indices.begin(), indices.end());
     // Out-of-range indices would read past the buffer: such a mesh is not drawn (physics refuses it too).
